When the test FTP server fails to start, the reason it gives is often useless. A silent timeout leaves the explanation blank, a long Python traceback loses its final line, which names the exception, and a temporary folder that could not be created is never mentioned. A port number cut short by the time limit is even accepted as real. A server that never reports a port also keeps running until the object is destroyed, and one whose test program is killed serves forever. I want failed starts to say what happened, and no server left running in these cases.

The constructor starts python3 with the script, waits for the first line on standard output and turns it into a port. The tests skip with the text of motivo() when avviato() is false, so that text is often all a person has to work from. The weak point is the last failure branch, which covers every case except a missing interpreter, a failed launch and a missing library. It always writes the same prefix followed by the first 500 characters of the error output.

That choice works against how Python reports errors. A traceback starts with a generic heading and the outermost frames, and names the exception on its last line. Suppose the script raises inside the library and writes 900 characters. Today left(500) keeps the heading and some frames and drops the last 400 characters, exception included. I keep the limit of 500 but take it from the end, with three dots in front when something is cut, so the same 900 characters give "..." followed by the last 500.

The second case is silence. If the process prints nothing for kLimiteProcessoMs, which is 200000, the line is empty, toInt fails and the error output is probably empty too. The reason then reads "il server FTP di prova non è partito: " and stops there. With the new code the same run gives that prefix followed by "nessuna porta entro 200000 ms". A process that ends early with status 1 gives "processo finito con codice 1", followed by the end of its error output when there is any.

The wait loop has a gap that its own comment already points at. It gathers output until a newline arrives, because a port cut short still parses as a number, but it can also stop on the time limit or on the end of the process, and nothing afterwards checks whether the newline came. If "401" has arrived when the limit passes, toInt returns 401 with ok set to true, and the object reports itself as started on a wrong port. I keep the answer to "was the line whole" in a bool named intera, and the port is accepted only when it is true.

For the loop itself I leave the output in the QProcess buffer and ask canReadLine(), instead of copying pieces into a separate QByteArray. The helper rispostaDi in the same test support code already waits this way. It also means that output which is already buffered when the process ends is still examined after the break, whereas the present loop breaks before its read. Since readLine() takes just the first line, anything printed after it no longer spoils the number: "40123" followed by a second line fails toInt today if both arrive together, and gives 40123 afterwards.

Stopping the process after a failure needs some care over order. Once I kill it, the exit status describes my kill and not what the server did. So the function that builds the reason first has to learn whether the process ended by itself. attendiFine with a limit of 0 does exactly this: it returns true if the process has already ended, and otherwise kills it, waits for it and returns false. I use that instead of writing another kill-and-wait helper. Reading the error output after that call also means that whatever the process wrote before its end is in the buffer.

The branches are then ordered by what is most specific. A whole line that is not a positive number is reported as an unexpected first line, with its text in quotes, whether or not the process is still running. Without a whole line, a process that had to be stopped means the limit passed. One that ended abnormally is described as such, and one that exited normally gives its exit code. An incomplete line falls into one of these last three, which is right, because the fragment says less than the way the process ended.

The failed launch also needs to leave nothing behind. waitForStarted can return false because the interpreter cannot be run, in which case the state is already NotRunning and attendiFine returns at once. It can also return false on its limit, and then there may be something to stop. I read errorString() before stopping the process, since a later wait or kill can replace the error that the string describes.

The temporary folder deserves its own check. The script receives m_home.path() in FTP_CARTELLA, and if QTemporaryDir could not create the folder, that path is probably empty and the library presumably rejects it with an exception about a missing directory. That points the reader at the server when the trouble is in the temporary location. Checking isValid() before the launch lets the reason carry m_home.errorString(), and no process is started for nothing. The check comes after the one for python3, so the reason for a missing interpreter still takes precedence.

The remaining problem is a test program that dies without running destructors, for example when it is killed from outside for taking too long. The script then stays in serve_forever with nobody left to stop it. Nothing on the C++ side can help at that point, so the script has to notice by itself. QProcess gives the child a pipe as standard input and keeps the writing end open, and the system closes that end when the parent dies. A thread in the script that reads standard input until end of file therefore learns of the death promptly.

I prefer this to the alternatives. Asking the kernel for a signal on the parent's death works on Linux alone and needs a foreign call from Python, while polling the parent's process id adds a timer and a delay. The thread uses os.read on descriptor 0 instead of sys.stdin, because a daemon thread blocked inside a buffered reader can make the interpreter abort at shutdown, and that would add noise to the error output I want to show. It leaves through os._exit, since sys.exit in a thread would end only that thread. It starts after the imports, so the missing-library path with its "manca" line and exit code 3 is unchanged.

Callers need no changes. A successful start still gives a positive porta(), and the texts for a missing interpreter and a missing library are the same. The general start failure keeps its prefix, and only what follows it differs. The temporary folder of a killed test program still stays on disk, because that cleanup belongs to QTemporaryDir's destructor.

A test of the normal path should confirm that the port is positive and that a login works with the watching thread running. To exercise the failures, a user name that the library refuses would probably give an exception, and the check there is that motivo() contains the exception's own line. For the orphan case, a small helper program can create the server, print its port and be killed, after which a connection to that port should soon be refused. The waits in such a test should be on the condition, as elsewhere in the suite, and not on a fixed delay.

@@ -2,7 +2,9 @@
  * Runs a small Python FTP server as a child process and learns its port from the first line it
  * prints. The constructor blocks until that line arrives, the process ends or the time limit
  * passes. Each failure leaves m_porta at 0 and a reason in m_motivo, so callers check avviato()
- * before using the port. The destructor ends the process, which otherwise serves forever.
+ * before using the port. A start that yields no usable first line stops the process at once, and
+ * the destructor ends one that is serving. Should the test program die without running it, the
+ * server sees its standard input close and ends by itself.
  */
 #include "tests/support/Processi.h"
 #include "tests/support/ServerFtpProva.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // The server: one user with every right in its folder, no delay after a
-// refused login, the port it got printed on the first line.
+// refused login, the port it got printed on the first line. It ends when its
+// standard input closes, which happens when the test program is gone.
 const char *const kServer = R"(
-import logging, os, sys
+import logging, os, sys, threading
 logging.basicConfig(level=logging.ERROR)
 try:
     from pyftpdlib.authorizers import DummyAuthorizer
@@ -28,6 +31,13 @@
 except ImportError:
     print("manca", flush=True)
     sys.exit(3)
+# os.read and not sys.stdin: a thread blocked in a buffered reader can make
+# the interpreter abort when it shuts down.
+def sorveglia():
+    while os.read(0, 1024):
+        pass
+    os._exit(0)
+threading.Thread(target=sorveglia, daemon=True).start()
 a = DummyAuthorizer()
 a.add_user(os.environ["FTP_UTENTE"], os.environ["FTP_PASSWORD"], os.environ["FTP_CARTELLA"], perm="elradfmw")
 class Gestore(FTPHandler):
@@ -50,6 +60,39 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// How many characters of the error output a reason carries.
+constexpr int kMaxErrori = 500;
+
+// The end of the error output and not its beginning: a Python traceback names the exception on its
+// last line.
+QString codaErrori(QProcess &p)
+{
+    const QString tutto = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (tutto.size() <= kMaxErrori)
+        return tutto;
+    return QStringLiteral("...") + tutto.right(kMaxErrori);
+}
+
+// Why the process gave no usable port; it is stopped here when still running. `intera` tells
+// whether `riga` arrived whole, with its newline.
+QString motivoSenzaPorta(QProcess &p, const QByteArray &riga, bool intera)
+{
+    // Comes first: true when the process ended by itself, false when it had to be killed, and then
+    // its exit status tells of the kill and not of the server.
+    const bool finitoDaSe = attendiFine(p, 0);
+    QString come;
+    if (intera)
+        come = QStringLiteral("prima riga inattesa \"%1\"").arg(QString::fromUtf8(riga));
+    else if (!finitoDaSe)
+        come = QStringLiteral("nessuna porta entro %1 ms").arg(kLimiteProcessoMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        come = QStringLiteral("processo terminato in modo anomalo");
+    else
+        come = QStringLiteral("processo finito con codice %1").arg(p.exitCode());
+    const QString errori = codaErrori(p);
+    return errori.isEmpty() ? come : come + QStringLiteral(": ") + errori;
+}
+
 } // namespace
 
 ServerFtpProva::ServerFtpProva(const QString &utente, const QString &password)
@@ -57,6 +100,11 @@
     const QString py = python();
     if (py.isEmpty()) {
         m_motivo = QStringLiteral("python3 non trovato: il server FTP di prova (python3-pyftpdlib) non parte");
+        return;
+    }
+    // Without its folder the server could only fail later, with a reason that hides this one.
+    if (!m_home.isValid()) {
+        m_motivo = QStringLiteral("cartella temporanea del server FTP di prova non creata: ") + m_home.errorString();
         return;
     }
     // The password through the environment, never on the command line.
@@ -73,20 +121,23 @@
     m_processo.start(py, {QStringLiteral("-c"), QString::fromLatin1(kServer)});
     if (!m_processo.waitForStarted(kLimiteProcessoMs)) {
         m_motivo = QStringLiteral("python3 non si avvia: ") + m_processo.errorString();
+        // After the reason is taken, as stopping the process can replace its error string.
+        attendiFine(m_processo, 0);
         return;
     }
     QElapsedTimer t;
     t.start();
-    QByteArray riga;
-    // Output can arrive in pieces, so it is gathered until a newline shows the line is whole; a
-    // port cut short would still parse as a number. The 200 ms wait lets the loop notice a process
-    // that has ended instead of using up the whole limit.
-    while (t.elapsed() < kLimiteProcessoMs && !riga.contains('\n')) {
+    // Output can arrive in pieces, so it stays in the process's buffer until a newline shows the
+    // line is whole. The 200 ms wait lets the loop notice a process that has ended instead of using
+    // up the whole limit.
+    while (!m_processo.canReadLine() && t.elapsed() < kLimiteProcessoMs) {
         if (!m_processo.waitForReadyRead(200) && m_processo.state() != QProcess::Running)
             break;
-        riga += m_processo.readAllStandardOutput();
     }
-    riga = riga.trimmed();
+    // The loop also ends on the limit or with the process, and a port cut short would still parse
+    // as a number: whether the line is whole is kept for the check below.
+    const bool intera = m_processo.canReadLine();
+    const QByteArray riga = m_processo.readLine().trimmed();
     // Tested before the number, so that a missing library gets its own reason instead of the
     // general start failure.
     if (riga == "manca") {
@@ -95,11 +146,11 @@
     }
     bool ok = false;
     const int porta = riga.toInt(&ok);
-    // A line such as "40123" gives that port; an empty line, after a timeout or an early exit,
-    // fails toInt and ends here with up to 500 characters of the error output.
-    if (!ok || porta <= 0) {
+    // A whole line such as "40123" gives that port; a timeout, an early exit or any other line ends
+    // here, with what happened and the end of the error output.
+    if (!intera || !ok || porta <= 0) {
         m_motivo = QStringLiteral("il server FTP di prova non è partito: ") +
-                   QString::fromUtf8(m_processo.readAllStandardError()).left(500);
+                   motivoSenzaPorta(m_processo, riga, intera);
         return;
     }
     // Set last, as a positive port is what avviato() reports as started.
